The tests of the "GSD File" button cover only the case where the chosen file already exists. A person who picks a new name in the save dialog is not covered, neither when the file should be created nor when a refused size should leave no file behind. The accepted limits 0 and 244, a refused 245, and sizes that are left out of pargen.xml or are not integers are also untested. Please cover these cases, and check that a click after correcting a refused size writes the file. The existing cases must keep their checks.

The data-driven test writes "previous file" to device.gsd before each click, whatever the row says. Each of the four rows therefore starts with an existing target, and the two error rows and the cancel row only show that its old content survives. A save dialog is at least as often used to name a file that does not exist yet, and that path has no case here.

The rows are also thin on sizes. The only successful row uses 10 input and 4 output bytes, and the only refused size is 1000, which is far beyond the limit. `GsdFile.h` promises more: sizes from 0 to 244 are valid, a size that is absent or not an integer counts as 244, and anything outside the range fails with a text naming the field and its value. An off-by-one error at 244, or a fallback that turned into a refusal, would pass the present rows unnoticed.

I add a `fileBefore` column next to `fileAfter`, where a null byte array means that the file does not exist. The existing rows pass `old` for it, so they keep the starting state they have now. The alternative is a separate test function for new files, but it would repeat the setup and the checks on the dialog request, the error box and the modal window. With a column, each new row gets all those checks for free. Null as a marker for absence also fits the table, because the `error` column already uses a null string for "none".

The content comparison alone cannot prove that a file is absent. `ReadBytes` returns an empty byte array when the file cannot be opened, and `QCOMPARE` treats null and empty byte arrays as equal. If a refused size left an empty device.gsd behind, comparing it with a null `fileAfter` would still succeed. I therefore compare `QFile::exists(gsd)` with `!fileAfter.isNull()` before comparing the content. This also strengthens the existing rows slightly, since they now state explicitly that the file is there. `QFile` already comes in through `tst_image_support.h`, which uses it for its own helpers.

Take a document with `Profi_NB_OUT` set to 245 and a new file name. The present table cannot express this: device.gsd would be created with "previous file" first, and the row could only show that this text is kept. With the new column the file is absent at the click, one error box must start with `The value "245" of Profi_NB_OUT is outside`, and device.gsd must still be absent afterwards. This row also puts the refusal on the output field, whereas the present range row only exercises `Profi_NB_IN`.

For the successful side, a row with 0 input and 244 output bytes expects exactly `GsdText(GsdSizes{0, 244})`, so both ends of the range are accepted in one click. Another row leaves `Profi_NB_IN` out of the document and sets `Profi_NB_OUT` to "many". It expects the text for 244 and 244 and no error box. `PargenXml` already accepts `std::nullopt` to leave a field out, so no new helper is needed. The new-file row repeats the sizes 10 and 4, so that the missing file is its only difference from the first row.

The table makes one click per row, so it cannot show what happens after an error. The natural sequence for a person is to see the refusal, correct the size and press the button again. I give this its own function, `gsdFileAfterCorrection`, because it needs two dialog answers and a change of pargen.xml between the clicks. Forcing that into the table would add columns that mean nothing to the other rows.

In that function the first click meets `Profi_NB_IN` at 245, so there must be one error and no file. Then pargen.xml is rewritten with 10 and 4, and the second click must write `GsdText(GsdSizes{10, 4})`. The error count must still be 1, which shows that the second click adds no error box, and the request count must be 2, which shows that the save dialog is opened again. Sizes remembered from the first click would fail this test.

I leave out the case where pargen.xml does not exist at all. The header says that the sizes then fall back to 244, but the button's own handler may check for the document before it reaches the generator, and that still has to be checked. The expected texts come from `GsdText` itself, so these cases pin down which sizes reach the generator and when a file is written. The exact content of the GSD text is probably a matter for the generator's own tests.

@@ -26,22 +26,38 @@
     {
         QTest::addColumn<QByteArray>("pargen");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::addColumn<QByteArray>("fileBefore"); // null: the chosen file does not exist yet
+        QTest::addColumn<QByteArray>("fileAfter");  // null: it still does not exist
         QTest::addColumn<QString>("error"); // start of the one error box; null: none
         const QByteArray old = "previous file";
+        const QByteArray none;
         // Success writes exactly GsdText for 10 input and 4 output bytes.
         QTest::newRow("writes the chosen file") << PargenXml({{"Profi_NB_IN", "10"}, {"Profi_NB_OUT", "4"}})
-                                                << false << GsdText(GsdSizes{10, 4}) << QString();
-        QTest::newRow("cancel writes nothing") << PargenXml() << true << old << QString();
-        QTest::newRow("size out of range") << PargenXml({{"Profi_NB_IN", "1000"}}) << false << old
+                                                << false << old << GsdText(GsdSizes{10, 4}) << QString();
+        QTest::newRow("creates a new file") << PargenXml({{"Profi_NB_IN", "10"}, {"Profi_NB_OUT", "4"}})
+                                            << false << none << GsdText(GsdSizes{10, 4}) << QString();
+        // Both ends of 0..244 are accepted.
+        QTest::newRow("limits of the range") << PargenXml({{"Profi_NB_IN", "0"}, {"Profi_NB_OUT", "244"}})
+                                             << false << old << GsdText(GsdSizes{0, 244}) << QString();
+        // A size that is left out or not an integer counts as 244.
+        QTest::newRow("sizes not supplied")
+            << PargenXml({{"Profi_NB_IN", std::nullopt}, {"Profi_NB_OUT", "many"}}) << false << old
+            << GsdText(GsdSizes{244, 244}) << QString();
+        QTest::newRow("cancel writes nothing") << PargenXml() << true << old << old << QString();
+        QTest::newRow("size out of range") << PargenXml({{"Profi_NB_IN", "1000"}}) << false << old << old
                                            << QStringLiteral("The value \"1000\" of Profi_NB_IN is outside");
+        QTest::newRow("refused size creates no file")
+            << PargenXml({{"Profi_NB_OUT", "245"}}) << false << none << none
+            << QStringLiteral("The value \"245\" of Profi_NB_OUT is outside");
         // Empty but non-null: one error box with any text.
-        QTest::newRow("not well-formed") << QByteArray("<Par_Gen>") << false << old << QStringLiteral("");
+        QTest::newRow("not well-formed") << QByteArray("<Par_Gen>") << false << old << old
+                                         << QStringLiteral("");
     }
     void gsdFile()
     {
         QFETCH(QByteArray, pargen);
         QFETCH(bool, cancel);
+        QFETCH(QByteArray, fileBefore);
         QFETCH(QByteArray, fileAfter);
         QFETCH(QString, error);
         QTemporaryDir app, project;
@@ -52,7 +68,8 @@
         r.paths.ProjectDir = project.path();
         QVERIFY(WriteBytes(project.path() + "/pargen.xml", pargen));
         const QString gsd = project.path() + "/device.gsd";
-        QVERIFY(WriteBytes(gsd, "previous file"));
+        if (!fileBefore.isNull())
+            QVERIFY(WriteBytes(gsd, fileBefore));
         // One queued dialog answer; std::nullopt stands for a cancelled dialog.
         r.dialogs.fileAnswers.push_back(cancel ? std::nullopt : std::optional<QString>(gsd));
 
@@ -63,6 +80,7 @@
         QCOMPARE(r.dialogs.fileRequests[0].initialDir, project.path());
         QCOMPARE(r.dialogs.fileRequests[0].filter,
                  QStringLiteral("Generic Station Description (*.gsd)|*.gsd"));
+        QCOMPARE(QFile::exists(gsd), !fileAfter.isNull());
         QCOMPARE(ReadBytes(gsd), fileAfter);
         QCOMPARE(r.messages.errors.size(), error.isNull() ? 0 : 1);
         if (!error.isNull())
@@ -71,6 +89,29 @@
         QVERIFY(r.messages.messages.isEmpty());
         QVERIFY(r.modal.opened.isEmpty());
     }
+    // A refused size does not stick: once pargen.xml is corrected, the next click writes the file.
+    void gsdFileAfterCorrection()
+    {
+        QTemporaryDir app, project;
+        test::Recorders r;
+        AppWindows windows(r.context, app.path());
+        r.paths.ProjectDir = project.path();
+        const QString pargen = project.path() + "/pargen.xml";
+        const QString gsd = project.path() + "/device.gsd";
+        r.dialogs.fileAnswers.push_back(gsd);
+        r.dialogs.fileAnswers.push_back(gsd);
+
+        QVERIFY(WriteBytes(pargen, PargenXml({{"Profi_NB_IN", "245"}})));
+        windows.FVelmaroFirmWare->btn_Gds->click();
+        QCOMPARE(r.messages.errors.size(), 1);
+        QVERIFY(!QFile::exists(gsd));
+
+        QVERIFY(WriteBytes(pargen, PargenXml({{"Profi_NB_IN", "10"}, {"Profi_NB_OUT", "4"}})));
+        windows.FVelmaroFirmWare->btn_Gds->click();
+        QCOMPARE(r.dialogs.fileRequests.size(), 2);
+        QCOMPARE(r.messages.errors.size(), 1);
+        QCOMPARE(ReadBytes(gsd), GsdText(GsdSizes{10, 4}));
+    }
 };
 
 QTEST_MAIN(TestGsdFileButton)
